Drawing a digit cell or a sign leaves the caller's painter with its pen switched off and its brush changed, so outlines or text drawn afterwards with the same painter silently vanish. Both drawing calls should hand the painter back with the pen and brush it had before.

PaintCell and PaintSign both take the caller's QPainter by reference and begin with setPen(Qt::NoPen), because the shapes are filled without an outline. That setting belongs to the painter and not to the call, so it outlasts both functions. The fill colour has the same problem, since it probably reaches the painter as a brush inside FillPolygon. The value display calls both functions with one painter, so whatever the last glyph sets is what any later drawing inherits.

Take a painter with a red pen and a call to PaintSign with plus false. At present the middle bar is filled, the function returns at the `if (!plus)` line, and the pen style is still Qt::NoPen. A drawText or an outlined drawRect that follows then shows no text or no frame. With the new behaviour the same call fills the same bar, and the painter has its red pen again afterwards. PaintCell with cell 8 behaves the same way: the pen is lost today and is red again after the change.

I want save and restore tied to a scope, not written out as a pair in each function. PaintSign has an early return for minus, so a plain restore at the end would be skipped there and would leave an unbalanced save on the painter. A small local class that saves and sets the pen in its constructor, and restores in its destructor, covers both exits. It also replaces the setPen line in both functions. Saving only the pen and brush by hand would work too, but QPainter's own state stack is simpler and also holds if a later drawing step touches another setting. Copying is deleted, because a copy would restore twice.

The glyphs themselves do not change, since the pen is still off while they are drawn. It remains to be checked that no caller relies on the pen being off afterwards. A test should set a distinctive pen and brush, call PaintCell once and PaintSign for both plus and minus, and compare pen and brush after each call.

@@ -39,6 +39,22 @@
     0b0111111, 0b0000110, 0b1101101, 0b1001111, 0b1010110, 0b1011011, 0b1111011, 0b0001110, 0b1111111, 0b1011111,
 };
 
+// While it lives, shapes are filled without an outline. When it goes, the painter has its caller's
+// pen and brush again, whichever way the function returns.
+class FillScope {
+ public:
+  explicit FillScope(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setPen(Qt::NoPen);
+  }
+  ~FillScope() { painter_.restore(); }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 CLCDPlus::CLCDPlus(double height) {
@@ -67,7 +83,7 @@
 }
 
 void CLCDPlus::PaintCell(QPainter& painter, QPointF at, std::uint8_t cell, bool pointLit) const {
-  painter.setPen(Qt::NoPen);
+  const FillScope scope(painter);
   const std::uint8_t lit = SegmentMask(cell);
   // Only the seven segments are drawn here; the sign polygons 7 and 8 never appear in a digit
   // cell.
@@ -79,7 +95,7 @@
 }
 
 void CLCDPlus::PaintSign(QPainter& painter, QPointF at, bool plus) const {
-  painter.setPen(Qt::NoPen);
+  const FillScope scope(painter);
   // Minus is the middle segment alone. Plus adds the two halves of the vertical bar.
   FillPolygon(painter, kMiddle, at, kLit);
   if (!plus) return;
